The background panel tests leave parts of the panel's behaviour unproven. The group order test claims that views follow their elements' names, but its layout already writes the elements in name order, so a panel that follows the document within a group would pass too. The tests should tell those two orders apart. They should also cover elements that share a name, a second load, `loadBack()` called directly, decoration shown and hidden with the panel, ownership of paragraph lines, zero animation counts, a single particle warning, and a derived panel that is loaded again. Existing checks must stay at least as strict.

I start with the group order test, because there the comment promises more than the layout can prove. The comment says that the views of a group come in the element's child order, by name. The layout writes `Plate` before `Slices` and `Line1` before `Line2`, which is both document order and name order. The groups themselves are written in reverse, so the order between groups is really tested, but the order inside a group is not.

The background group shows this with concrete values. With `Plate` first and `Slices` second, a panel that walks the document builds a picture and then a border, and a panel that walks by name builds the same sequence. Once `Slices` is written first, the document walk gives a border and then a picture, while the name walk still gives a picture and then a border. Only the second result matches the expectation. Swapping `Line1` and `Line2` does the same for the text group, where the existing checks on the strings "Hello" and "x" tell the two lines apart.

The name order comes from the element tree. Child order there is by name, compared byte by byte, and then by the order in which children were added. Two consequences deserve a case of their own. A capital letter sorts before a small one, so `Zero` precedes `line`, and two elements that are both called `line` keep the order in which they are written. With the strings 'b', 'a' and 'c' in the document, the expected sequence is "c", "b", "a". That result is neither document order nor alphabetical order of the strings, so a wrong walk cannot produce it by accident.

Several of the new cases need to state which classes were built and in what order. The present style spends one `dynamic_cast` per index, and a picture needs two, because a border is also a `cPicture`. Repeating that in each test would be long and easy to get wrong. I prefer a small fixture helper that turns the built views into one string such as "picture border line line paragraph". It asks for `cBorder` before `cPicture`, so the two kinds stay distinct, and it reports any unexpected class as "other" instead of ignoring it.

Replacing the six class checks in the group test with that string loses nothing. Each index still has its class checked, and "picture" still means a picture that is not a border. I make it an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the test goes on to use the views as controls and text lines. If a class is wrong, the test should stop there with a readable sequence instead of continuing with a null pointer from a failed cast.

The next gap is a second load. The contract of `loadBack()` says that views built by an earlier call stay. The case loads a text line first and a background second. Since the set of built views is ordered by creation, the result is "line picture", even though backgrounds come before text within a single load. Comparing the pointer at index 0 before and after also rules out an implementation that throws the old line away and builds a fresh one.

That same case can pin down the attributes. The first layout sets `Visible='1'` and the second leaves it out. A view without that attribute is hidden by loading, so the panel must end up with its own visible flag cleared while its decoration stays. This separates the attributes, which each load sets anew, from the decoration, which accumulates.

`loadBack()` is public, so it can also be called without `loadXML()`. In that case it should build the groups and leave the panel's own flags alone. A new view starts hidden and disabled, so an element with `Visible='1'` and `Enable='1'` passed straight to `loadBack()` must still leave both own flags false, with one picture built. If somebody later moved the attribute reading into `loadBack()`, this case would fail.

Visibility in the chain matters for a panel whose whole purpose is to be seen with its decoration. I use three views: a picture without `Visible`, a picture with it, and a text line with it. The panel is set to hidden, shown and hidden again. The first picture must stay invisible in all three steps, and the other two must follow the panel. The case needs no rendering, because it only reads flags.

A paragraph is different from the other decoration because it owns further views: its prototype line and its text lines. The text "two words" has no newline and wrapping is off by default, so the paragraph holds one line. That line must have the paragraph as its parent and must appear neither among the panel's built views nor among its children. Deleting the panel must then bring the number of live views back to the value before the load. I compare against that earlier count rather than subtract a fixed number, so the case does not depend on how many helper views a paragraph keeps.

For the border rule, the present cases cover a grid attribute that is absent, but not one that is written as zero. The panel's contract defines a grid as both counts being non-zero, so `SliceTopLeft='8 8' AnimColumns='4' AnimRows='0'` has to give a border, and so does the mirrored pair with zero columns. A test for mere presence of the attributes would choose a picture for both. I also add a full grid together with `SliceBottomRight`, because so far the grid meets only the top-left slice.

The particle test checks the text of the warning, including the count of 2, but `contains` would be just as satisfied if the same message were logged twice. Counting the captured lines that hold the message and expecting exactly 1 closes that. I match on the words "particle effects are not available" and leave the complete message to the existing check, which stays as it is.

For the derived panel, the present check looks only at index 1, and the comment about the `Plate` at index 0 is not backed by an assertion. The sequence "picture line" covers both positions, and the caption's parent is checked as well. Loading an empty element afterwards must run the hook again, which gives "picture line line". That shows the hook does not depend on any group being present and that the earlier caption is kept.

I leave one behaviour out on purpose. With a particle plugin installed, the effects are made instead of skipped, but testing that needs a plugin stand-in, which is a larger piece of work with its own support code. The cases here rely only on layouts and view flags, and they use the same fixture cleanup as the existing tests. The count comparison in the paragraph case assumes that `discardNow()` deletes a root panel as it does one with a parent, which is probably so because a view without a parent is an ordinary case.

@@ -1,6 +1,7 @@
 // The background panel builds its decoration from the groups of its layout:
 // which class each "Background" child becomes, the order and parentage of the
-// built views, the skipped particle effects and the hook for derived panels.
+// built views, what a second load keeps, how the decoration follows the panel's
+// visibility, the skipped particle effects and the hook for derived panels.
 #include "tezTestUi.h"
 #include "tezTestDiscard.h"
 #include "ui/views/uiBack.h"
@@ -35,6 +36,29 @@
             for (cView* view : _panel->getBackViews())
                 views.push_back(view);
             return views;
+        }
+
+        // Names the class of every built view, in their own order and separated by spaces, so that
+        // one comparison covers both. The border is asked for first because it is a picture too.
+        static std::string kinds(const cBack* _panel)
+        {
+            std::string names;
+            for (cView* view : built(_panel))
+            {
+                if (!names.empty())
+                    names += ' ';
+                if (dynamic_cast<cBorder*>(view) != nullptr)
+                    names += "border";
+                else if (dynamic_cast<cPicture*>(view) != nullptr)
+                    names += "picture";
+                else if (dynamic_cast<cMultilineText*>(view) != nullptr)
+                    names += "paragraph";
+                else if (dynamic_cast<cTextLine*>(view) != nullptr)
+                    names += "line";
+                else
+                    names += "other";
+            }
+            return names;
         }
     };
 
@@ -99,16 +123,20 @@
                       sBackgroundCase{"SliceTopLeft='8 8' AnimColumns='4' AnimRows='2'", false},
                       sBackgroundCase{"SliceTopLeft='8 8' AnimColumns='4'", true},
                       sBackgroundCase{"SliceTopLeft='8 8' AnimRows='2'", true},
+                      // A count that is written as zero is the same as a missing one.
+                      sBackgroundCase{"SliceTopLeft='8 8' AnimColumns='4' AnimRows='0'", true},
+                      sBackgroundCase{"SliceTopLeft='8 8' AnimColumns='0' AnimRows='2'", true},
+                      sBackgroundCase{"SliceBottomRight='8 8' AnimColumns='4' AnimRows='2'", false},
                       sBackgroundCase{"AnimColumns='4' AnimRows='2'", false}));
 
 TEST_F(BackPanel, BuildsEveryGroupAsChildrenInGroupOrder)
 {
-    // The groups are written in the reverse of the expected order, so the test fails if the panel
-    // simply follows the document.
+    // The groups, and the elements inside the two larger ones, are written in the reverse of the
+    // expected order, so the test fails if the panel simply follows the document.
     cBack* panel = load("<Panel Visible='1' Enable='1'>"
                         "  <BackMultitext><Note String='two words' Position='10 20'/></BackMultitext>"
-                        "  <BackText><Line1 String='Hello' Position='512 40'/><Line2 String='x'/></BackText>"
-                        "  <Background><Plate Position='512 384'/><Slices SliceTopLeft='16 16'/></Background>"
+                        "  <BackText><Line2 String='x'/><Line1 String='Hello' Position='512 40'/></BackText>"
+                        "  <Background><Slices SliceTopLeft='16 16'/><Plate Position='512 384'/></Background>"
                         "</Panel>");
     EXPECT_TRUE(panel->isVisible());
     EXPECT_TRUE(panel->isEnabledInChain());
@@ -120,12 +148,7 @@
     ASSERT_EQ(5u, views.size());
     // Backgrounds first, then text lines, then paragraphs; within a group in
     // the element's child order (by name).
-    EXPECT_EQ(nullptr, dynamic_cast<cBorder*>(views[0]));
-    EXPECT_NE(nullptr, dynamic_cast<cPicture*>(views[0]));
-    EXPECT_NE(nullptr, dynamic_cast<cBorder*>(views[1]));
-    EXPECT_NE(nullptr, dynamic_cast<cTextLine*>(views[2]));
-    EXPECT_NE(nullptr, dynamic_cast<cTextLine*>(views[3]));
-    EXPECT_NE(nullptr, dynamic_cast<cMultilineText*>(views[4]));
+    ASSERT_EQ("picture border line line paragraph", kinds(panel));
     // Being listed as decoration is not enough: each view must also be a real child of the panel.
     for (cView* view : views)
     {
@@ -151,6 +174,75 @@
     EXPECT_TRUE(panel->isOwnVisible());
 }
 
+TEST_F(BackPanel, ElementsOfAGroupFollowTheirNamesThenTheDocument)
+{
+    // Names compare byte by byte, so the capital letter puts "Zero" before "line". The two
+    // elements that share a name keep the order in which they are written.
+    cBack* panel = load("<Panel><BackText><line String='b'/><line String='a'/><Zero String='c'/>"
+                        "</BackText></Panel>");
+    ASSERT_EQ("line line line", kinds(panel));
+    const std::vector<cView*> views = built(panel);
+    EXPECT_EQ(UTFString("c"), static_cast<cTextLine*>(views[0])->getString());
+    EXPECT_EQ(UTFString("b"), static_cast<cTextLine*>(views[1])->getString());
+    EXPECT_EQ(UTFString("a"), static_cast<cTextLine*>(views[2])->getString());
+}
+
+TEST_F(BackPanel, LoadingAgainKeepsTheEarlierDecoration)
+{
+    cBack* panel = load("<Panel Visible='1'><BackText><Line/></BackText></Panel>");
+    ASSERT_EQ("line", kinds(panel));
+    cView* line = built(panel)[0];
+
+    panel->loadXML(layout("<Panel><Background><Plate/></Background></Panel>").get());
+    // Views are listed in the order they were made, so the new background follows the old line
+    // although backgrounds come first within one load.
+    ASSERT_EQ("line picture", kinds(panel));
+    EXPECT_EQ(line, built(panel)[0]) << "the same view, not a new one";
+    EXPECT_EQ(2u, panel->getChildren().size());
+    EXPECT_FALSE(panel->isOwnVisible()) << "the attributes are those of the last load";
+}
+
+TEST_F(BackPanel, LoadBackAloneLeavesThePanelsFlags)
+{
+    // Only loadXML() reads the panel's own attributes; loadBack() looks at the groups.
+    cBack* panel = new cBack(nullptr);
+    panel->loadBack(layout("<Panel Visible='1' Enable='1'><Background><Plate/></Background></Panel>").get());
+    EXPECT_EQ("picture", kinds(panel));
+    EXPECT_FALSE(panel->isOwnVisible());
+    EXPECT_FALSE(panel->isOwnEnabled());
+}
+
+TEST_F(BackPanel, DecorationIsShownAndHiddenWithThePanel)
+{
+    cBack* panel = load("<Panel><Background><Hidden/><Plate Visible='1'/></Background>"
+                        "<BackText><Line String='t' Visible='1'/></BackText></Panel>");
+    ASSERT_EQ("picture picture line", kinds(panel));
+    const std::vector<cView*> views = built(panel);
+    for (const bool shown : {false, true, false})
+    {
+        panel->setVisible(shown);
+        EXPECT_FALSE(views[0]->isVisible()) << "hidden by its own element";
+        EXPECT_EQ(shown, views[1]->isVisible());
+        EXPECT_EQ(shown, views[2]->isVisible());
+    }
+}
+
+TEST_F(BackPanel, LinesOfAParagraphBelongToTheParagraph)
+{
+    const size_t before = cUI::getAllViews().size();
+    cBack* panel = load("<Panel><BackMultitext><Note String='two words'/></BackMultitext></Panel>");
+    ASSERT_EQ("paragraph", kinds(panel));
+    cMultilineText* paragraph = static_cast<cMultilineText*>(built(panel)[0]);
+    ASSERT_EQ(1u, paragraph->getLines().size());
+    cView* line = paragraph->getLines().front();
+    EXPECT_EQ(paragraph, line->getParent());
+    EXPECT_FALSE(panel->getBackViews().contains(line));
+    EXPECT_FALSE(panel->getChildren().contains(line));
+    // The views that the paragraph made for itself go with the panel as well.
+    discardNow(panel);
+    EXPECT_EQ(before, cUI::getAllViews().size());
+}
+
 TEST_F(BackPanel, ParticleEffectsAreSkippedWithAWarning)
 {
     // The two effects are counted in a single warning, and the text group beside them is still
@@ -161,6 +253,13 @@
     EXPECT_NE(nullptr, dynamic_cast<cTextLine*>(panel->getBackViews().front()));
     EXPECT_EQ(1u, panel->getChildren().size());
     EXPECT_TRUE(mLog.contains("Warning: particle effects are not available; 2 \"BackPyro\" effect(s)"));
+    size_t warnings = 0;
+    for (const std::string& line : mLog.lines())
+    {
+        if (line.find("particle effects are not available") != std::string::npos)
+            ++warnings;
+    }
+    EXPECT_EQ(1u, warnings) << "one warning for the group, not one per effect";
 
     // Without clearing, the warning from the first panel would still be in the log and fail the
     // check below.
@@ -174,10 +273,14 @@
     // Made by hand because load() creates a plain cBack.
     cCaptionedBack* panel = new cCaptionedBack(nullptr);
     panel->loadXML(layout("<Panel><Background><Plate/></Background></Panel>").get());
-    ASSERT_EQ(2u, panel->getBackViews().size());
-    // Index 0 is the Plate from the layout; the caption follows it because loadBack() adds it
+    // The picture is the Plate from the layout; the caption follows it because loadBack() adds it
     // after the base has finished.
-    EXPECT_NE(nullptr, dynamic_cast<cTextLine*>(built(panel)[1]));
+    ASSERT_EQ("picture line", kinds(panel));
+    EXPECT_EQ(panel, built(panel)[1]->getParent());
+
+    // The hook runs on every load, even for an element without groups, and the first caption stays.
+    panel->loadXML(layout("<Panel/>").get());
+    EXPECT_EQ("picture line line", kinds(panel));
 }
 
 TEST_F(BackPanel, DeletingThePanelDeletesItsDecoration)
